The calculator composition test feeds every computing block from constants saved with the script, and only a Value Writer ever reads a result. Nothing checks in the Player that one block can compute with what another block has just computed, which is how real scripts use these blocks. Please cover that with a composition of its own: a calculator's result goes through a multiplication and a component change into a vector interpolation, and each step must appear in the Player's log. The existing composition and the results expected of it must stay as they are.

The test today writes one composition, plays it and searches the log. The comment on ScriptMaker describes its scope exactly: blocks are started with the script, fed from locals of its own, and each is followed by a writer of its result. Every computing block is therefore an island, because its inputs are constants and the only reader of its output is a Value Writer.

That leaves a gap in what the Player run proves. A script in real use rarely multiplies two constants. It takes the result of one block, hands it to the next, and relies on the second block running after the first. Neither the order between two computing blocks nor a computed value arriving at a computing block's input is exercised by this composition.

ScriptMaker cannot express such a script at present. Block always calls m_Graph.Start, so every block it makes runs as soon as the script starts. If I wired an output into a block made that way, the reader would be triggered by the script itself rather than by the block it depends on, and the outcome would hang on the order in which the graph picks blocks. I need a way to make a block that is triggered only by its predecessor.

So I add two small methods. After makes a block and links the predecessor's first output pin to the new block's first input pin, without starting it from the script. Pass makes an input read the first output parameter of another block. Both rest on GraphBuilder's Link and Wire, which already connect the writers, so no new engine call is involved.

I keep After and Pass separate on purpose. Control flow and data flow are separate things in these graphs, and a block may read one of its inputs from a result while the others come from locals. A single method doing both would need an input index in a call that is really about creation, and the block's parameters may still have to be set up before they are wired. The component block, for example, gets its setting and its callback first, and only then its sources.

The simplest alternative is to append the chain to the existing script and add a few expected lines. I decide against it because the check only asks whether a line occurs somewhere in the log. The chain begins with the same calculation as the existing scalar case, which gives 7, so one occurrence of that line would satisfy both cases and a silent failure of either would go unnoticed. A composition of its own gets its own log and removes that ambiguity.

Two compositions need the surrounding work to be shared. Write currently creates the level, the object and the script, fills the script with blocks, and then saves everything. I make the filling a function that Write receives, so AddSeparateBlocks holds the existing blocks and AddChainedBlocks holds the new ones. The function takes the context as well as the maker, because the first version layout of "Op" requires destroying a removed local, and that goes through the context.

The order of operations inside Write stays the same. The script is created, given its graph, its type and its "Start" input, then filled, and only afterwards are the maker's faults reported and the script added to the object. This matters because the setup callbacks of the blocks already work at that stage today, and I do not want to alter when they run relative to AddScript.

The play-and-check half moves from the test body into ExpectResults, which is a void member function, so the ASSERT_EQ on the Player's exit status remains legal and still stops the check early. It receives bare results and builds the line from the "[INFO]: Value Writer: " prefix, the result and a newline. For the result "7" this yields exactly the string that is searched for today, and the trailing newline still prevents "7" from matching "7,2,3". The searches for "CALCULATOR" and "ERROR" apply to both compositions.

The values of the chain are chosen so that every step is exact in floating point. The calculator evaluates "a*2+b^2" with a at 1.5 and b at 2, which is 3 plus 4, so it writes 7. The multiplication reads that 7 and a local 4 and writes 28. The component block sets X of (1, 2, 3) to that 28 and writes 28,2,3. The interpolation then goes from that vector to (4, 6, 7) at 0.25 and writes 22,3,4, since 28 moves a quarter of the way down to 4, and 2 and 3 each move up by one.

Those numbers also make a broken connection visible. If the multiplication ran before the calculator, or did not read its output at all, the product would not be 28 unless the input happened to hold 7 already. The 28 and the 22 in the later vectors depend on it in turn. In the present composition the same expression also gives 7, but nothing except its writer reads that value, so a block that failed to take it would leave the log unchanged.

I avoid vectors with fractional components in the new expectations. The existing lines show whole numbers for three-component vectors and fractions for scalars and 2D vectors, and whole numbers keep the new case about passing results rather than about formatting. The multiplication uses the number 10 that the existing product uses, so I rely on an operation the test has already established.

I do not assert the order of lines in the log. Each chained block except the last has two links leaving its first output pin, one to its writer and one to its successor, and which of them is followed first is a matter for the graph. The values already prove that each computation came after the one it reads. I also do not count occurrences, because nothing in this test pins down how often a result is written over the three frames.

With a second test, SetUp and TearDown run twice when both tests share a process. The folder name depends only on the process id, but TearDown removes the folder, so the symlinks can be created again. Starting up and shutting down the engine for each test is also what the shared block harness does. Finally, the comments at the top of the file and on ScriptMaker speak of one composition and of locals as the only source, so I reword both.

@@ -1,8 +1,9 @@
-// A composition whose script computes with the Calculator, "Op" in both of
-// its layouts, the component blocks and the interpolators, each result read
-// by a "Value Writer" of the test library, which prints it to the console:
-// written here, then played by the Player with the parameter operations of
-// the build, whose log must show every result.
+// Two compositions. The script of the first computes with the Calculator,
+// "Op" in both of its layouts, the component blocks and the interpolators,
+// each fed from locals; the blocks of the second compute with one another's
+// results. Each result is read by a "Value Writer" of the test library, which
+// prints it to the console: written here, then played by the Player with the
+// parameter operations of the build, whose log must show every result.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,8 +32,9 @@
 
 constexpr OXGUID ValueWriterGuid(0xDE30B10C, 3);
 
-// Blocks started with the script, fed from locals of its own and each
-// followed by a writer of its result.
+// Blocks started with the script or by another block, fed from locals of the
+// script or from another block's result, and each followed by a writer of its
+// own result.
 class ScriptMaker
 {
 public:
@@ -44,6 +46,17 @@
         m_Graph.Start(block);
         return block;
     }
+
+    // A block run when the previous one is done, not with the script.
+    OXBehavior* After(OXBehavior* previous, OXGUID guid)
+    {
+        OXBehavior* block = m_Graph.Block(guid);
+        m_Graph.Link(previous, 0, block, 0);
+        return block;
+    }
+
+    // The input reads the first result of another block.
+    void Pass(OXBehavior* from, OXBehavior* to, int input) { m_Graph.Wire(to, input, from, 0); }
 
     template <class T>
     void Feed(OXBehavior* block, int input, OXGUID type, const T& value)
@@ -96,22 +109,20 @@
         fs::remove_all(folder);
     }
 
-    std::string Write();
+    // What fills the script of a composition with blocks.
+    using Composer = void (*)(OXContext* context, ScriptMaker& maker);
+
+    std::string Write(Composer addBlocks);
+    // Writes the composition, plays it and looks for each result in the log.
+    void ExpectResults(Composer addBlocks, const std::vector<std::string>& results);
 
     OXContext* context = nullptr;
     fs::path folder;
 };
 
-std::string CalculatorCompositionTest::Write()
-{
-    OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Level"));
-    OXBeObject* object = OXBeObject::Cast(context->CreateObject(OXCID_BEOBJECT, "Calculations"));
-    OXBehavior* script = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "Calculations Script"));
-    script->UseGraph();
-    script->SetType(1);
-    script->CreateInput("Start");
-    ScriptMaker maker(context, script);
-
+// Blocks that all start with the script and read only locals.
+void AddSeparateBlocks(OXContext* context, ScriptMaker& maker)
+{
     // 1.5 * 2 + 2^2, and the cross product of x and y, doubled.
     OXBehavior* scalar = maker.Block(logicstest::CalculatorGuid);
     scalar->CreateInputParameter("b", OXTYPE_FLOAT);
@@ -179,6 +190,55 @@
     maker.Feed(vectors, 1, OXTYPE_VECTOR, NuVector(4.0f, 2.0f, 0.0f));
     maker.Feed(vectors, 2, OXTYPE_PERCENTAGE, 0.25f);
     maker.Show(vectors);
+}
+
+// Blocks that each run after the one before and compute with its result.
+void AddChainedBlocks(OXContext* context, ScriptMaker& maker)
+{
+    // 1.5 * 2 + 2^2 is 7.
+    OXBehavior* scalar = maker.Block(logicstest::CalculatorGuid);
+    scalar->CreateInputParameter("b", OXTYPE_FLOAT);
+    maker.FeedText(scalar, 0, "a*2+b^2");
+    maker.Feed(scalar, 1, OXTYPE_FLOAT, 1.5f);
+    maker.Feed(scalar, 2, OXTYPE_FLOAT, 2.0f);
+    maker.Show(scalar);
+
+    // 7 * 4, by the number a block of the first version saved.
+    OXBehavior* product = maker.After(scalar, logicstest::OpGuid);
+    context->DestroyObject(product->RemoveLocalParameter(2));
+    const int32_t multiplication = 10;
+    product->SetLocalParameterValue(1, &multiplication, sizeof(multiplication));
+    maker.Pass(scalar, product, 0);
+    maker.Feed(product, 1, OXTYPE_FLOAT, 4.0f);
+    maker.Show(product);
+
+    // X of (1, 2, 3) set to the product.
+    OXBehavior* modify = maker.After(product, logicstest::ModifyComponentGuid);
+    const uint32_t modifyX = 0x70000001;
+    modify->SetLocalParameterValue(0, &modifyX, sizeof(modifyX));
+    modify->CallCallbackFunction(OXCB_SETTINGSEDITED);
+    maker.Feed(modify, 0, OXTYPE_VECTOR, NuVector(1.0f, 2.0f, 3.0f));
+    maker.Pass(product, modify, 1);
+    maker.Show(modify);
+
+    // A quarter of the way from that vector to (4, 6, 7).
+    OXBehavior* vectors = maker.After(modify, logicstest::InterpolatorVectorGuid);
+    maker.Pass(modify, vectors, 0);
+    maker.Feed(vectors, 1, OXTYPE_VECTOR, NuVector(4.0f, 6.0f, 7.0f));
+    maker.Feed(vectors, 2, OXTYPE_PERCENTAGE, 0.25f);
+    maker.Show(vectors);
+}
+
+std::string CalculatorCompositionTest::Write(Composer addBlocks)
+{
+    OXLevel* level = OXLevel::Cast(context->CreateObject(OXCID_LEVEL, "Level"));
+    OXBeObject* object = OXBeObject::Cast(context->CreateObject(OXCID_BEOBJECT, "Calculations"));
+    OXBehavior* script = OXBehavior::Cast(context->CreateObject(OXCID_BEHAVIOR, "Calculations Script"));
+    script->UseGraph();
+    script->SetType(1);
+    script->CreateInput("Start");
+    ScriptMaker maker(context, script);
+    addBlocks(context, maker);
 
     for (const std::string& fault : maker.Faults())
         ADD_FAILURE() << fault;
@@ -192,9 +252,9 @@
     return path;
 }
 
-TEST_F(CalculatorCompositionTest, ThePlayerComputesEveryResult)
-{
-    const std::string composition = Write();
+void CalculatorCompositionTest::ExpectResults(Composer addBlocks, const std::vector<std::string>& results)
+{
+    const std::string composition = Write(addBlocks);
     const std::string log = composition + ".log";
     const std::string command = std::string(PLAYER_PATH) + " --olc " + composition + " --frames 3 --log " + log +
                                 " --config " + composition + ".ini --building-block-path " +
@@ -204,15 +264,24 @@
     std::stringstream text;
     text << file.rdbuf();
     const std::string written = text.str();
-    for (const char* line :
-         { "[INFO]: Value Writer: 7\n", "[INFO]: Value Writer: 0,0,2\n", "[INFO]: Value Writer: 3.25\n",
-           "[INFO]: Value Writer: 10\n", "[INFO]: Value Writer: 7,2,3\n", "[INFO]: Value Writer: 0.5\n",
-           "[INFO]: Value Writer: (10,20),(15,24)\n", "[INFO]: Value Writer: 2.5,7.5\n",
-           "[INFO]: Value Writer: 1,2,3\n" })
+    for (const std::string& result : results) {
+        const std::string line = "[INFO]: Value Writer: " + result + "\n";
         EXPECT_NE(written.find(line), std::string::npos) << line << "in\n" << written;
+    }
     EXPECT_EQ(written.find("CALCULATOR"), std::string::npos);
     EXPECT_EQ(written.find("ERROR"), std::string::npos);
 }
 
+TEST_F(CalculatorCompositionTest, ThePlayerComputesEveryResult)
+{
+    ExpectResults(AddSeparateBlocks,
+                  { "7", "0,0,2", "3.25", "10", "7,2,3", "0.5", "(10,20),(15,24)", "2.5,7.5", "1,2,3" });
+}
+
+TEST_F(CalculatorCompositionTest, ThePlayerPassesResultsFromBlockToBlock)
+{
+    ExpectResults(AddChainedBlocks, { "7", "28", "28,2,3", "22,3,4" });
+}
+
 } // namespace
 #endif
